When the stale temporaries test fails, it often does not say what went wrong. If the process whose id it borrows cannot be started or waited for, the POSIX side carries on with a meaningless or still living id, and the failure then looks like a fault in the program. On Windows a failed start gives no cause, and a failed wait goes unnoticed. The check on each leftover prints a name and two booleans, and the check on the new menu prints only false. Setup failures should stop the test with the system's cause, and failed checks should explain themselves.

The test rests on one assumption: the number in `gone` belongs to a process that no longer exists. `gone_process()` has to guarantee that, and at present it does not. On POSIX it calls `fork()`, exits in the child, calls `waitpid()` and returns `child`, without checking either result for failure. The `status` variable is filled in and never read.

Take a `fork()` that fails because a process limit is reached. `child` is then -1, the comparison with 0 is false, and `waitpid(-1, ...)` asks for any child at all. The function returns -1, so the first leftover is named `.DIRS10.BBS.-1-0.tmp` and is expected to be removed. That is no name a run would plausibly use, so the program probably leaves it alone, and the test then blames the program for a failed `fork()`. With the result checked, the same situation ends in a `std::system_error` whose text starts with "cannot fork a child process" and continues with the system's description of the error.

The ignored `waitpid()` result is subtler. If a signal interrupts the call, it returns -1 with `errno` set to `EINTR`, and the child may still be running or unreaped. Its id then still exists, so a correct program may rightly keep the files that the test wants removed. An interruption is not a real failure, so I retry the call in that case. Any other error is thrown, with the child's id in the message. Since no options are passed, a successful return means that the child has ended, so the status has nothing to add and I can pass `nullptr` for it.

One case deserves a thought: if the test process ignores `SIGCHLD`, `waitpid()` reports `ECHILD` although the child is gone. I let that throw as well, because the function's comment promises a child that has been reaped, and this one was not reaped by us. `run_program` probably needs to wait for its own child too, so such an environment is unlikely to be useful for this test anyway.

The Windows side does check `CreateProcessW`, but its message only says which binary could not be started. A missing file and a denied access read the same. `GetLastError()` has the answer, and it must be taken before anything else can overwrite it, so I store it before building the message string. `std::system_error` derives from `std::runtime_error`, so the exception remains of a compatible type while its text gains the cause.

`WaitForSingleObject` is also unchecked there. With `INFINITE` on a process handle, the outcome that matters is `WAIT_OBJECT_0`; anything else means that we do not know whether the process has ended. I save the result and the last error first, then close both handles as today, and only then throw. That order avoids leaking the handles on the failure path, and `CloseHandle` cannot disturb the stored error. I do not judge the exit code of the started program, because only the fact that it has ended matters for the id.

`std::system_error` is preferable to composing strings by hand from `errno` or a Windows error number, since the standard library already turns both into text. It takes `std::generic_category()` for `errno` values and `std::system_category()` for Windows codes. Using gtest assertions inside `gone_process()` would not work as well: a fatal assertion needs a function returning void, whereas this one returns an id. The existing Windows code throws already, so throwing on both platforms keeps one style.

The second weakness is in the checks themselves. If the file with `-01` were wrongly deleted, the present output would show false for `tree.exists`, true for `!leftover.removed`, and the name. The reader has to compare that name with its neighbours to discover that the leading zero is the point. Two entries have a comment about their purpose, but a comment never reaches the log. I therefore give `Leftover` a `reason` beside `removed` and fill it in for each entry. The same failure then ends with the name followed by "should be kept: the number after the process id has a leading zero".

I considered splitting the table into several tests so that the test names carried the reasons. That would need a board and a program run for each of them, and it would lose the useful property that all these files lie in `DISPLAY` together during a single run. A text per entry gives the same information at less cost. The names, their order and the expected outcomes stay as they are, so the table checks exactly what it checks today.

The last check has a similar problem. `EXPECT_TRUE` on `starts_with("@CLS@")` reports false without showing what the file begins with. Comparing `substr(0, 5)` with `"@CLS@"` is the same condition, because the marker is five characters long, and a shorter file simply yields a shorter string that does not match. For an untouched file reading "left over", the failure would now show "left " against "@CLS@". An empty menu shows an empty string, which is a different clue. No further case is needed: on a healthy system the test has to pass as before, and the new information appears only when something fails.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "robustness/large_board.hpp"
@@ -30,11 +32,18 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                          &startup, &process))
-        throw std::runtime_error("cannot start " + std::string(ZEDAR_BINARY));
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+                          &startup, &process)) {
+        const DWORD error = ::GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "cannot start " + std::string(ZEDAR_BINARY));
+    }
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD wait_error = ::GetLastError();
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+    if (waited != WAIT_OBJECT_0)
+        throw std::system_error(static_cast<int>(wait_error), std::system_category(),
+                                "cannot wait for " + std::string(ZEDAR_BINARY));
     return process.dwProcessId;
 }
 
@@ -42,10 +51,17 @@
 #else
 // A process id nobody has any more: a child that has ended and been reaped.
 pid_t gone_process() {
-    pid_t child = ::fork();
+    const pid_t child = ::fork();
+    if (child == -1) throw std::system_error(errno, std::generic_category(), "cannot fork a child process");
     if (child == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, nullptr, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped == -1) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot wait for child " + std::to_string(child));
+    }
     return child;
 }
 
@@ -55,6 +71,7 @@
 struct Leftover {
     std::string name;
     bool removed;
+    const char* reason;  // why it is removed or kept, for the failure message
 };
 
 TEST(StaleTemporaries, NextRunRemovesThoseOfRunsThatAreGoneAndNothingElse) {
@@ -63,19 +80,19 @@
     const std::string gone = std::to_string(gone_process());
     const std::string alive = std::to_string(this_process());
     const std::vector<Leftover> leftovers = {
-        {".DIRS10.BBS." + gone + "-0.tmp", true},
-        {".MSG10.BBS." + gone + "-17.tmp", true},
-        {".dirs99.bbs." + gone + "-0.tmp", true},
-        {".DIRS10.BBS." + alive + "-0.tmp", false},  // a run still going
-        {".DIRS10.BBS." + gone + "-0.tmp.keep", false},
-        {"DIRS10.BBS." + gone + "-0.tmp", false},
-        {".DIRS10.BBS." + gone + ".tmp", false},
-        {".DIRS10.BBS." + gone + "-01.tmp", false},
-        {".DIRS10.BBS.0" + gone + "-0.tmp", false},
-        {".DIRS10.BBS.2147483648-0.tmp", false},  // beyond every process id
-        {".DIRS10.BBS.99999999999999999999-0.tmp", false},
-        {"." + gone + "-0.tmp", false},
-        {".notes.tmp", false},
+        {".DIRS10.BBS." + gone + "-0.tmp", true, "its run is gone"},
+        {".MSG10.BBS." + gone + "-17.tmp", true, "its run is gone, whatever the number after the process id"},
+        {".dirs99.bbs." + gone + "-0.tmp", true, "its run is gone, whatever the letter case and the level"},
+        {".DIRS10.BBS." + alive + "-0.tmp", false, "its run is still going"},
+        {".DIRS10.BBS." + gone + "-0.tmp.keep", false, "the name goes on after .tmp"},
+        {"DIRS10.BBS." + gone + "-0.tmp", false, "the name has no leading dot"},
+        {".DIRS10.BBS." + gone + ".tmp", false, "the name has no number after the process id"},
+        {".DIRS10.BBS." + gone + "-01.tmp", false, "the number after the process id has a leading zero"},
+        {".DIRS10.BBS.0" + gone + "-0.tmp", false, "the process id has a leading zero"},
+        {".DIRS10.BBS.2147483648-0.tmp", false, "the number is just beyond every process id"},
+        {".DIRS10.BBS.99999999999999999999-0.tmp", false, "the number is far beyond every process id"},
+        {"." + gone + "-0.tmp", false, "the name has no menu file in it"},
+        {".notes.tmp", false, "the name has neither a menu file nor a process id in it"},
     };
     for (const Leftover& leftover : leftovers) tree.write("DISPLAY/" + leftover.name, "left over");
     tree.make_directory("DISPLAY/.DOOR10.BBS." + gone + "-0.tmp");
@@ -84,9 +101,10 @@
 
     ASSERT_EQ(run.exit_code, 0) << run.errors;
     for (const Leftover& leftover : leftovers)
-        EXPECT_EQ(tree.exists("DISPLAY/" + leftover.name), !leftover.removed) << leftover.name;
+        EXPECT_EQ(tree.exists("DISPLAY/" + leftover.name), !leftover.removed)
+            << leftover.name << " should be " << (leftover.removed ? "removed: " : "kept: ") << leftover.reason;
     EXPECT_TRUE(tree.exists("DISPLAY/.DOOR10.BBS." + gone + "-0.tmp")) << "a directory is no temporary file";
-    EXPECT_TRUE(tree.read("DISPLAY/DIRS10.BBS").starts_with("@CLS@"));
+    EXPECT_EQ(tree.read("DISPLAY/DIRS10.BBS").substr(0, 5), "@CLS@") << "DIRS10.BBS does not begin as a menu";
 }
 
 }  // namespace
